The check box in the Send Bytes group is meant to decide whether the hexadecimal field and the two send buttons can be used, but the controls do not always follow it. On a new panel the box is unticked and the field is painted on the button face, yet once the group is enabled the field still accepts typing. If the box changes state without a click, the field, its background and the buttons keep their old state. They should match the box from the start and after every change of it, including across disabling and enabling the group.

The panel has two levels of enabling. The group as a whole is switched by `EnableSendBytesFrame` and `DisableSendBytesFrame`, which the main window calls. Inside the group, the check box is supposed to decide the field, its background and the two buttons. The header comment states that rule, and `UpdateSendBytesControls` implements it, because it derives everything from `SendBytesCheckBox->isChecked()`. The weakness is in when that function runs.

In the constructor the only step taken to match the unticked box is `setBackground(QPalette::Button)`. That changes the colour of the field and nothing else. A Qt widget starts out enabled, so `SendBytesText` looks unarmed but is fully usable. The buttons also start enabled in their own right, and until the box is clicked only a call to `DisableSendBytesFrame` turns them off.

`EnableSendBytesFrame` does not repair this. It enables the group and then handles only the two buttons, and only when the box is ticked. Take a new panel, call `DisableSendBytesFrame` and then `EnableSendBytesFrame`, and leave the box unticked. Under the present lines both buttons report `isEnabled()` as false, which is right, but the field reports true. It stays that way until the box has been clicked on and off once, because that is the first time `SendBytesText->setEnabled(false)` runs.

The second gap is the signal. The box is connected through `clicked`, which Qt emits for a user's click or a call to `click()`, but not for `setChecked()` or `toggle()`. Suppose the group is enabled, the box is ticked, and something calls `setChecked(false)`. The box then shows unticked while both buttons stay enabled and can still send. An assistive tool that toggles the box probably takes that route too, and the panel evidently cares about such tools, since it gives its controls accessible names.

I can close both gaps by making `UpdateSendBytesControls` run at exactly the moments that matter: once in the constructor, and then on every `toggled`. All four controls already exist where the background is set today, so the call can take the place of that line. It still paints the button face for an unticked box, and it also disables the field and both buttons. A real click emits `toggled` as well, so clicking the box works as before, with a single update for each change.

The smallest alternative would be one extra `SendBytesText->setEnabled(false)` in the constructor. That fixes the first symptom, but it leaves the rule spread over several functions and does nothing for a box changed by `setChecked()`. Calling `UpdateSendBytesControls` from `EnableSendBytesFrame` would catch up only at the next enabling, so a box changed while the group is enabled would still be out of step with its buttons.

Once the controls always agree with the box, the two frame functions become simpler. Qt remembers when a child has been disabled explicitly and does not enable it along with its parent. A child that was not disabled explicitly goes off and comes back with the parent. So `DisableSendBytesFrame` no longer has to switch off the buttons one by one, and `EnableSendBytesFrame` no longer has to restore them. Each of them is reduced to a single `setEnabled` call on the group. Every control still reports `isEnabled()` as false while the group is disabled, so a caller sees the same result there.

With the new lines, the first example gives false for the field as well as for both buttons after the group is enabled. If the box is then ticked, all three become true and the background changes to the `Base` colour. A disable followed by an enable brings all three back as true. In the second example, `setChecked(false)` disables the field and both buttons at once and puts the button face back.

One case needs care: the box can now be changed from code while the group is disabled. The explicit state set on the children at that time takes effect when the group is enabled, so the enabling works out. The background is less obvious, because `palette().color(role)` reads the panel's current colour group. For a disabled panel that is the `Disabled` group, and some styles give it a different `Base`. The field would then keep that colour after the group is enabled. Naming `QPalette::Active` in `setBackground` gives the same colour that a click in the active window gives today.

Some comments have to change along with this. The header comment should say when the check box is applied and that the frame functions only touch the group. `SendBytesCheckBox_Click` keeps its name, since it is already declared under it, but it now runs without a click too and deserves a remark. The comment on the background speaks of the field not being armed, and it is more exact to tie that to the unticked box.

A test should build the panel, enable the group, and check that the field and both buttons are disabled while the box is unticked. It should then use `setChecked(true)` and `setChecked(false)` instead of a click and check the enabled states and the field's `Base` colour after each. A last case should tick the box while the group is disabled, check that nothing is usable yet, and check that everything is usable once the group is enabled.

@@ -1,9 +1,11 @@
 /*
  * A group box for sending raw bytes: a check box that arms it, a field of hexadecimal text, and
  * two buttons that hand the text to the console's command actions. The group's own enabled state
- * follows EnableSendBytesFrame and DisableSendBytesFrame. Inside the group, the check box decides
- * the field, its background and the buttons through UpdateSendBytesControls. The selected line
- * comes from a callback that is called when its button is clicked.
+ * follows EnableSendBytesFrame and DisableSendBytesFrame, which set nothing else. Inside the group,
+ * the check box alone decides the field, its background and the buttons, through
+ * UpdateSendBytesControls: once when the panel is built, and again whenever the box changes state,
+ * by a click or otherwise. The selected line comes from a callback that is called when its button
+ * is clicked.
  */
 #include "window/sendbytespanel.h"
 
@@ -24,8 +26,9 @@
     SendBytesCheckBox = named(new QCheckBox(this), "SendBytesCheckBox");
     // Line breaks are no digits, and no separators either: they are dropped.
     SendBytesText = textBox(this, "SendBytesText", QString(), 512, true);
-    // The field starts on the button face, matching the check box, which starts unticked.
-    setBackground(QPalette::Button);
+    // The check box starts unticked, but a new widget starts enabled: the field and both buttons
+    // are matched to the box here, before anyone can type or click.
+    UpdateSendBytesControls();
     SendBytesCheckBox->setAccessibleName(QStringLiteral("Enable Send Bytes"));
     SendBytesText->setAccessibleName(QStringLiteral("Bytes in hexadecimal"));
     SendBytesSelectedLineBtn->setAccessibleDescription(
@@ -44,7 +47,9 @@
     buttons->addWidget(SendBytesBtn);
     row->addLayout(buttons);
 
-    connect(SendBytesCheckBox, &QCheckBox::clicked, this, &SendBytesPanel::SendBytesCheckBox_Click);
+    // toggled, not clicked: setChecked() and toggle() change the box without a click, and the
+    // controls have to follow then as well.
+    connect(SendBytesCheckBox, &QCheckBox::toggled, this, &SendBytesPanel::SendBytesCheckBox_Click);
     CommandActions &actions = console.actions();
     // The field is read when the button is clicked, so the text goes out as it stands at that
     // moment.
@@ -60,29 +65,27 @@
 
 void SendBytesPanel::EnableSendBytesFrame()
 {
+    // Qt does not enable a child that was disabled by itself when its parent is enabled. So an
+    // unticked box still keeps the field and the buttons off, and with a ticked one they come back
+    // together with the group.
     setEnabled(true);
-    // The buttons are enabled only if the box is ticked, so enabling the group again does not arm
-    // buttons that the check box keeps off.
-    if (SendBytesCheckBox->isChecked()) {
-        SendBytesSelectedLineBtn->setEnabled(true);
-        SendBytesBtn->setEnabled(true);
-    }
 }
 
 void SendBytesPanel::DisableSendBytesFrame()
 {
-    // The buttons are also disabled one by one, so that EnableSendBytesFrame can decide them by
-    // the check box alone.
+    // This disables everything in the group. The state that the check box gave each control is left
+    // alone, so that it holds again once the group is enabled.
     setEnabled(false);
-    SendBytesSelectedLineBtn->setEnabled(false);
-    SendBytesBtn->setEnabled(false);
 }
 
+// Runs on every change of the check box, whether a click made it or not.
 void SendBytesPanel::SendBytesCheckBox_Click()
 {
     UpdateSendBytesControls();
 }
 
+// The one place that enables or disables the controls singly. It may run while the group is
+// disabled: what it sets then takes effect once the group is enabled.
 void SendBytesPanel::UpdateSendBytesControls()
 {
     const bool ticked = SendBytesCheckBox->isChecked();
@@ -92,12 +95,14 @@
     SendBytesBtn->setEnabled(ticked);
 }
 
-// The field's background: the button face while it is not armed.
+// The field's background: the button face while the check box is unticked.
 void SendBytesPanel::setBackground(QPalette::ColorRole role)
 {
     QPalette colours = SendBytesText->palette();
     // The colour of the given role is taken from the panel's palette and set as the field's Base,
-    // the role a line edit paints its background with.
-    colours.setColor(QPalette::Base, palette().color(role));
+    // the role a line edit paints its background with. The Active group is named because the box
+    // can change while the panel is disabled, and the field would then keep the disabled colour
+    // after the group is enabled.
+    colours.setColor(QPalette::Base, palette().color(QPalette::Active, role));
     SendBytesText->setPalette(colours);
 }
